The convolution benchmark can only describe square 2-D windows over square images. Its 1-D convolution and both ConvTranspose cases are written out by hand, including output shapes worked out separately. Dilated kernels, 1x7 and 7x1 kernels, wide images, 3-D convolutions, depthwise and dilated 1-D layers, and depthwise and 1-D ConvTranspose are not measured, although real networks use them and they can take other code paths. Please add cases for these, with output shapes derived from the window. The existing cases must keep their names, order, shapes, biases and tolerances, so that their results stay comparable.

The benchmark describes a convolution through `conv`, which takes one height `h` and one kernel size `k`. It uses `h` for both spatial axes, builds a `k` by `k` kernel, pads by `k / 2` on each side and computes a single output size `oh`. That is a compact way to write a ResNet layer, but it fixes the rank at two, makes the image and the kernel square, and has no place for a dilation.

The cases that do not fit this form show the cost. The 1-D convolution calls `node` directly, with its three shapes and its pads spelled out. The two ConvTranspose cases do the same, and their 112x112 output is a literal that somebody had to work out from stride 2, the pads and the output padding. Each new shape would need the same manual arithmetic, and a slip in it would produce a model whose declared output disagrees with what the operator computes.

The missing shapes matter because a convolution kernel usually branches on exactly these properties. A dilated kernel reads input rows that are further apart, a 1x7 kernel has padding along one axis only, and a 3-D window adds another loop. I infer this from how such kernels are commonly written, not from our kernels themselves. Either way, a fast square 3x3 case says little about these forms.

I describe the window with a small struct, `Window`, which holds one entry per spatial axis for the kernel, strides, dilations, pads and output padding, plus the group count and whether there is a bias. Every member has an initializer, so a case names only what differs from the ordinary layer. The alternative is to give `conv` more positional parameters, but its calls already end in runs of bare integers such as `3, 1, 32`, and separate heights, widths and dilations would make them very hard to read.

I keep `conv` with its present signature and turn its body into a call of the new general function, `conv_nd`. The square cases then need no rewriting, and there is one formula for the output size of a Conv instead of two. ConvTranspose gets its own function, because its weight layout is `[c, m / group, kernel...]` rather than `[m, c / group, kernel...]` and its size formula runs the other way. Folding both into one function with a flag would save a few lines but hide that difference.

The default padding is the point where a dilation has to be handled with care. Today the pad is `k / 2`, which keeps the size for an odd kernel at stride 1. With a dilation, the kernel covers `(k - 1) * dilation + 1` elements, so half of that extent is the right default. Without a dilation the extent is just `k`, so the present cases get the pads they have now.

The headline case shows that nothing moves. For `h` = 112, `k` = 3 and stride 1, the present lines give a pad of 1 and an output size of (112 + 2 - 3) / 1 + 1 = 112. The new lines compute an extent of 3, a pad of 1 and again 112 on both axes. The attribute text also comes out the same, `{'pads': [1, 1, 1, 1], 'strides': [1, 1], 'group': 1}`, because dilations are written only when a case gives them.

The dilated 3x3 over 256 channels at 28x28 is an example that `conv` cannot express at present. With dilation 2 the extent is 5, the default pad is 2 and the output size is (28 + 4 - 5) / 1 + 1 = 28. A pad of `k / 2` = 1 would instead shrink the image to 26. For the 1x7 kernel at 17x17 the extents are 1 and 7, so the pads are 0 and 3 and the attribute becomes `[0, 3, 0, 3]`. That is the order ONNX expects, with all begin pads first and all end pads after them.

For ConvTranspose, the output size along an axis is `(size - 1) * stride + extent + output_padding - 2 * pad`. The 4x4 case gives 55 * 2 + 4 - 2 = 112, and the 3x3 case with output padding gives 55 * 2 + 3 + 1 - 2 = 112, which are the literals standing there today. These cases state their pads explicitly, because half of an even kernel such as 4 would be 2 rather than the 1 they use. The new 1-D case, with kernel 16, stride 8 and pad 4, turns length 1000 into 8000.

Moving the hand-written cases onto the helpers changes their attribute text slightly. The 1-D convolution now also states a stride of 1 and a group of 1, and the ConvTranspose cases state a group of 1. These are the ONNX defaults, so the models compute the same thing. The 1-D convolution has no bias input today, so I keep it that way with the `bias` member; adding one would quietly change what that case measures.

The new cases are ones that real networks contain: a dilated 3x3 and a dilated depthwise 3x3 for segmentation, a 1x7 and 7x1 pair for factorized kernels, and a 32x320 image for text lines. For sequences there are a depthwise kernel of 31 and a kernel of 3 with dilation 8, and a 3x3x3 kernel covers video. On the transposed side I add a depthwise 4x4 without a bias, the form of fixed bilinear upsampling, and the 1-D upsampling.

All new cases go through `node`, so they inherit its GB/s accounting and its tolerance of 1e-3. They also keep the default that every node must run on our provider with the host's fallback switched off. If our provider does not claim one of these forms, that case therefore fails instead of measuring the host against itself. I expect all of them to be claimed, but this still has to be checked on each tier, and I prefer a visible failure to a relaxed setting.

Someone running the benchmark will notice extra lines and a longer full run. Filters match substrings, so a filter such as `3x3 64->64` now also selects the wide image, while the full headline name still selects just that case. The existing cases keep their order relative to each other, with the new ones placed beside related layers. The comments that list the cases need to mention the new forms, since they serve as the index of what the benchmark covers.

There is no separate unit test to write for a benchmark table, but the useful checks are clear. The existing cases should build with the same input and output shapes as before, and each new case should load on the host, whose own shape inference would probably complain about a wrong declared output. After that, the comparison of the two providers' outputs within the tolerance covers the values.

@@ -5,14 +5,17 @@
 //     grouped 3x3, a 1-D convolution, a batch of 8 and Float16, the 3x3
 //     layers of a small VGG-style network from 224x224 down to 14x14, and
 //     the 1x1, depthwise and grouped layers of a mobile-style network, one
-//     by one beside the host's;
+//     by one beside the host's; then the windows beyond a square 2-D kernel
+//     on a square image: dilated 3x3 (dense and depthwise), 1x7 and 7x1, a
+//     wide 32x320 image, 1-D depthwise and dilated, and 3-D 3x3x3;
 //   - Gemm 128x4096x4096 with the weight as stored and transposed (the form
 //     exported linear layers take), with a bias, and single-row and Float16
 //     forms;
 //   - QLinearMatMul 128x4096x4096 over the signedness pairs, and a single
 //     row;
 //   - ConvTranspose 4x4 stride 2 pad 1 and 3x3 stride 2 output_padding 1,
-//     64->32 at 56x56;
+//     64->32 at 56x56, a depthwise 4x4 stride 2 over 64 channels, and a 1-D
+//     one with kernel 16 and stride 8;
 //   - a small CNN (Conv, BatchNormalization, Relu, pooling, Gemm) end to end,
 //     our share of its nodes printed beside it.
 // Times are per run; the GB/s column counts the bytes read and written once.
@@ -50,6 +53,23 @@
   std::vector<int64_t> shape;
   bool init = false;        // a constant initializer
   std::string values = "";  // explicit values (Python list), else random
+};
+
+// The window of a Conv or ConvTranspose, one entry per spatial axis.
+struct Window {
+  std::vector<int64_t> kernel = {};
+  std::vector<int64_t> strides = {};         // empty: 1 along every axis
+  std::vector<int64_t> dilations = {};       // empty: 1 along every axis
+  std::vector<int64_t> pads = {};            // each on both sides; empty: extent / 2
+  std::vector<int64_t> output_padding = {};  // ConvTranspose only; empty: none
+  int64_t group = 1;
+  bool bias = true;
+
+  int64_t stride(size_t i) const { return strides.empty() ? 1 : strides[i]; }
+  int64_t dilation(size_t i) const { return dilations.empty() ? 1 : dilations[i]; }
+  // The elements the dilated kernel spans along axis i.
+  int64_t extent(size_t i) const { return (kernel[i] - 1) * dilation(i) + 1; }
+  int64_t pad(size_t i) const { return pads.empty() ? extent(i) / 2 : pads[i]; }
 };
 
 // A one-node model; every input counts once in the GB/s column.
@@ -75,15 +95,54 @@
   return c;
 }
 
-// Conv of x [n, c, h, w] with w [m, c / group, k, k], a bias, pads k / 2.
+// The ONNX attributes of a window: all begin pads, then all end pads.
+std::string window_attrs(const Window& win) {
+  const size_t axes = win.kernel.size();
+  std::vector<int64_t> pads(2 * axes), strides(axes);
+  for (size_t i = 0; i < axes; ++i) {
+    pads[i] = pads[axes + i] = win.pad(i);
+    strides[i] = win.stride(i);
+  }
+  std::string t = "{'pads': " + shape_text(pads) + ", 'strides': " + shape_text(strides) +
+                  ", 'group': " + std::to_string(win.group);
+  if (!win.dilations.empty()) t += ", 'dilations': " + shape_text(win.dilations);
+  if (!win.output_padding.empty()) t += ", 'output_padding': " + shape_text(win.output_padding);
+  return t + "}";
+}
+
+// Conv of x [n, c, size...] with w [m, c / group, kernel...].
+Case conv_nd(std::string name, int64_t n, int64_t c, const std::vector<int64_t>& size, int64_t m,
+             const Window& win, const std::string& dtype = "float32") {
+  std::vector<int64_t> x = {n, c}, w = {m, c / win.group}, y = {n, m};
+  for (size_t i = 0; i < size.size(); ++i) {
+    x.push_back(size[i]);
+    w.push_back(win.kernel[i]);
+    y.push_back((size[i] + 2 * win.pad(i) - win.extent(i)) / win.stride(i) + 1);
+  }
+  std::vector<In> in = {{dtype, x}, {dtype, w, true}};
+  if (win.bias) in.push_back({dtype, {m}, true});
+  return node(std::move(name), "Conv", in, dtype, y, window_attrs(win));
+}
+
+// Conv of x [n, c, h, h] with w [m, c / group, k, k], a bias, pads k / 2.
 Case conv(std::string name, int64_t n, int64_t c, int64_t h, int64_t m, int64_t k, int64_t stride = 1,
           int64_t group = 1, const std::string& dtype = "float32") {
-  const int64_t pad = k / 2, oh = (h + 2 * pad - k) / stride + 1;
-  return node(std::move(name), "Conv",
-              {{dtype, {n, c, h, h}}, {dtype, {m, c / group, k, k}, true}, {dtype, {m}, true}}, dtype,
-              {n, m, oh, oh},
-              "{'pads': " + shape_text({pad, pad, pad, pad}) + ", 'strides': " + shape_text({stride, stride}) +
-                  ", 'group': " + std::to_string(group) + "}");
+  return conv_nd(std::move(name), n, c, {h, h}, m,
+                 {.kernel = {k, k}, .strides = {stride, stride}, .group = group}, dtype);
+}
+
+// ConvTranspose of x [1, c, size...] with w [c, m / group, kernel...].
+Case conv_transpose(std::string name, int64_t c, const std::vector<int64_t>& size, int64_t m, const Window& win) {
+  std::vector<int64_t> x = {1, c}, w = {c, m / win.group}, y = {1, m};
+  for (size_t i = 0; i < size.size(); ++i) {
+    const int64_t extra = win.output_padding.empty() ? 0 : win.output_padding[i];
+    x.push_back(size[i]);
+    w.push_back(win.kernel[i]);
+    y.push_back((size[i] - 1) * win.stride(i) + win.extent(i) + extra - 2 * win.pad(i));
+  }
+  std::vector<In> in = {{"float32", x}, {"float32", w, true}};
+  if (win.bias) in.push_back({"float32", {m}, true});
+  return node(std::move(name), "ConvTranspose", in, "float32", y, window_attrs(win));
 }
 
 Case gemm(std::string name, int64_t m, int64_t k, int64_t n, bool trans_b, bool bias,
@@ -120,10 +179,12 @@
   if (!bench) return 0;
   std::vector<Case> cases = {
       conv("Conv 3x3 64->64 112x112", 1, 64, 112, 64, 3),
+      conv_nd("Conv 3x3 64->64 32x320", 1, 64, {32, 320}, 64, {.kernel = {3, 3}}),
       conv("Conv 1x1 256->64 56x56", 1, 256, 56, 64, 1),
       conv("Conv depthwise 3x3 32ch 112x112", 1, 32, 112, 32, 3, 1, 32),
       conv("Conv 7x7/2 3->64 224x224 (stem)", 1, 3, 224, 64, 7, 2),
       conv("Conv 3x3 512->512 7x7", 1, 512, 7, 512, 3),
+      conv_nd("Conv 3x3 d2 256->256 28x28", 1, 256, {28, 28}, 256, {.kernel = {3, 3}, .dilations = {2, 2}}),
       conv("Conv 3x3 grouped 8x(16->16) 56x56", 1, 128, 56, 128, 3, 1, 8),
       conv("Conv 3x3 64->64 56x56 batch 8", 8, 64, 56, 64, 3),
       conv("Conv 3x3/2 3->32 224x224", 1, 3, 224, 32, 3, 2),
@@ -131,14 +192,20 @@
       conv("Conv 3x3/2 64->128 56x56", 1, 64, 56, 128, 3, 2),
       conv("Conv 3x3/2 128->256 28x28", 1, 128, 28, 256, 3, 2),
       conv("Conv 3x3 256->256 14x14", 1, 256, 14, 256, 3),
+      conv_nd("Conv 1x7 192->192 17x17", 1, 192, {17, 17}, 192, {.kernel = {1, 7}}),
+      conv_nd("Conv 7x1 192->192 17x17", 1, 192, {17, 17}, 192, {.kernel = {7, 1}}),
       conv("Conv 1x1 64->128 56x56", 1, 64, 56, 128, 1),
       conv("Conv 1x1 128->256 28x28", 1, 128, 28, 256, 1),
       conv("Conv 1x1 256->256 14x14", 1, 256, 14, 256, 1),
       conv("Conv 3x3/2 grouped 4x(32->32) 56x56", 1, 128, 56, 128, 3, 2, 4),
       conv("Conv depthwise 3x3 64ch 56x56", 1, 64, 56, 64, 3, 1, 64),
+      conv_nd("Conv depthwise 3x3 d2 64ch 56x56", 1, 64, {56, 56}, 64,
+              {.kernel = {3, 3}, .dilations = {2, 2}, .group = 64}),
       conv("Conv f16 3x3 64->64 56x56", 1, 64, 56, 64, 3, 1, 1, "float16"),
-      node("Conv 1-D k5 256->256 L=1000", "Conv", {{"float32", {1, 256, 1000}}, {"float32", {256, 256, 5}, true}},
-           "float32", {1, 256, 1000}, "{'pads': [2, 2]}"),
+      conv_nd("Conv 1-D k5 256->256 L=1000", 1, 256, {1000}, 256, {.kernel = {5}, .bias = false}),
+      conv_nd("Conv 1-D depthwise k31 256ch L=1000", 1, 256, {1000}, 256, {.kernel = {31}, .group = 256}),
+      conv_nd("Conv 1-D k3 d8 64->64 L=16000", 1, 64, {16000}, 64, {.kernel = {3}, .dilations = {8}}),
+      conv_nd("Conv 3-D 3x3x3 64->64 16x56x56", 1, 64, {16, 56, 56}, 64, {.kernel = {3, 3, 3}}),
       gemm("Gemm 128x4096x4096", 128, 4096, 4096, false, false),
       gemm("Gemm 128x4096x4096 transB + bias", 128, 4096, 4096, true, true),
       gemm("Gemm 1x4096x4096 transB + bias", 1, 4096, 4096, true, true),
@@ -150,14 +217,16 @@
   };
   // ConvTranspose's general form (stride below the kernel), a decoder's or
   // segmentation head's learned 2x upsampling: 4x4 stride 2 pad 1, and 3x3
-  // stride 2 with output_padding 1.
-  cases.push_back(node("ConvTranspose 4x4/2 p1 64->32 56x56", "ConvTranspose",
-                       {{"float32", {1, 64, 56, 56}}, {"float32", {64, 32, 4, 4}, true}, {"float32", {32}, true}},
-                       "float32", {1, 32, 112, 112}, "{'strides': [2, 2], 'pads': [1, 1, 1, 1]}"));
-  cases.push_back(node("ConvTranspose 3x3/2 p1 op1 64->32 56x56", "ConvTranspose",
-                       {{"float32", {1, 64, 56, 56}}, {"float32", {64, 32, 3, 3}, true}, {"float32", {32}, true}},
-                       "float32", {1, 32, 112, 112},
-                       "{'strides': [2, 2], 'pads': [1, 1, 1, 1], 'output_padding': [1, 1]}"));
+  // stride 2 with output_padding 1. Then one filter per channel, as bilinear
+  // upsampling is written, and the 8x upsampling of a 1-D signal.
+  cases.push_back(conv_transpose("ConvTranspose 4x4/2 p1 64->32 56x56", 64, {56, 56}, 32,
+                                 {.kernel = {4, 4}, .strides = {2, 2}, .pads = {1, 1}}));
+  cases.push_back(conv_transpose("ConvTranspose 3x3/2 p1 op1 64->32 56x56", 64, {56, 56}, 32,
+                                 {.kernel = {3, 3}, .strides = {2, 2}, .pads = {1, 1}, .output_padding = {1, 1}}));
+  cases.push_back(conv_transpose("ConvTranspose depthwise 4x4/2 p1 64ch 56x56", 64, {56, 56}, 64,
+                                 {.kernel = {4, 4}, .strides = {2, 2}, .pads = {1, 1}, .group = 64, .bias = false}));
+  cases.push_back(conv_transpose("ConvTranspose 1-D k16/8 p4 256->128 L=1000", 256, {1000}, 128,
+                                 {.kernel = {16}, .strides = {8}, .pads = {4}}));
   bench->run(cases);
   return 0;
 }
